Starting a run is hard to follow, because each step handles failure differently. Some steps report their own failure, while others leave that to the caller. The bus session is closed in three separate places, so any new early exit has to remember to close it as well. Please simplify the path from opening the session to the end of the mode: each step should report its own failure, and an opened session should be closed in one place. Console output, status messages, waits, exit statuses and the lifetime of the message writer must stay exactly as they are.

The part of the tool between an accepted command line and the selected mode has three steps that can fail: starting the session, creating the message writer and waiting for the link. Each of them treats failure in its own way. `reportSessionFailure` prints two lines and also picks the exit status. `createMessageWriter` returns false silently, and `run` prints the text for it. `waitForActiveLink` is silent too, and `runOnBus` prints a console line and writes a status message on its behalf.

The more serious consequence is the cleanup. `closeSession` is called in `run` when there is no writer, in `runOnBus` when the link stays inactive, and in `runOnBus` again after the mode. All three calls are correct today, so I am not fixing a leak. The weakness is that the obligation is spread over two functions. Whoever adds another check between the start of the session and the mode has to know that a plain return is not enough there.

I want one rule for the steps: a step prints whatever has to be said about its own failure and returns false, and its caller only maps that to an exit status. For the session this gives a function `openSession`, which creates the session, stores it in `config.session`, starts it and prints the two failure lines. The assignment to `config.session` still comes before `startSession`, as it does now, so the configuration points to the session even after a failed start.

For the writer, the text moves into the catch block of `createMessageWriter`. It keeps its spelling, "Coult not initialize message writer!", because the output must not change and something may be matching on it. Correcting that word would be a separate decision. The line is still printed before the session is closed.

The link wait has a complication, because it reports to two places. Twice in `runOnBus` a `printLine` is followed by `MessageWriter::instance()->write(gettext(...))`. I put that pair into a small helper, `announce`, which takes the console text and the already translated status message. The `gettext` calls stay at the call sites with literal arguments, and each TRANSLATORS comment stays directly above its call, since the extraction of the catalogue texts probably depends on both. The helper prints its first argument through "%s", so that it is never taken for a format string.

With that helper, `waitForActiveLink` can tell its whole story: it announces the wait, polls, and then either prints "Bus ACTIVE, proceeding." and sleeps for `kSettleTime`, or announces that the bus is not active. The settle time belongs there, because it is the last part of waiting for a usable link. The polling loop keeps `kLinkPolls` and `kBetweenLinkPolls`, including the sleep after the last unsuccessful poll.

What remains is the single close. A new function `prepareBus` creates the writer and waits for the link, and returns `kSuccess`, `kNoMessageWriter` or `kLinkInactive`. `runOnBus` runs the mode only if the answer is `kSuccess`, then calls `closeSession` in every case. I keep the answer in `readiness`, separate from the mode's `result`, because a mode may itself return 0 and the two meanings must not be mixed up.

The writer needs care, since its lifetime differs between the outcomes. After a mode it is deleted, and only after `closeSession`. That order matters: the destructor requires that no other thread writes, and library callbacks may still arrive until the session is closed. When the link stays inactive, the writer is deliberately kept. When its creation failed there is none, and `MessageWriter::instance()` would throw. One condition, `ready`, covers all three situations: the delete runs only when the mode has run.

An obvious alternative is a guard object whose destructor closes the session. I decide against it for two reasons. The writer must be deleted after the close, so the guard would need an extra scope just to get that order right. It would also close the session when an exception leaves the mode and is caught further up, which does not happen today. A plain call in one place gives the same simplicity without that difference.

Take a run whose session starts but whose link never becomes active. At present, `runOnBus` prints "Waiting for bus to become ACTIVE...", writes the waiting message, polls until the loop is exhausted, prints "Bus not ACTIVE, exiting.", writes the second message, closes the session and returns `kLinkInactive`, which is 133. Under the new structure `waitForActiveLink` produces the same four outputs in the same order and returns false, `prepareBus` turns that into 133, and `runOnBus` closes the session, skips the delete and returns 133.

Now take a run where `MessageWriter::init` throws. Today `run` prints the "Coult not" line, closes the session and returns `kNoMessageWriter`, which is 128, without ever entering `runOnBus`. Afterwards `createMessageWriter` prints that line, `prepareBus` returns 128 before any link polling, and `runOnBus` closes the session and returns 128. If the session itself cannot be started, `run` returns `kBusSessionFailed` after the same two lines, and `closeSession` is not called, just as now.

The signature of `run` is unchanged, so `main` and the tests that call it need no adjustment. The tests should pin down the things this restructuring could disturb: the exact output and exit status for each of the three failures, that an opened session is closed once on each path, and that the close comes before the writer is destroyed after a mode. A check that the inactive-link message remains in the message file at the end of such a run is also worthwhile, because it would catch a delete that had become unconditional, if the destructor touches that file.

@@ -39,6 +39,18 @@
     return created.session;
 }
 
+// Starts the session that the modes find in the configuration, or prints why it cannot be started.
+bool openSession(RunConfig& config) {
+    BusSession& session = newSession();
+    config.session = &session;
+    if (startSession(session, config.connection)) {
+        return true;
+    }
+    printLine("Failed to initialize lumnet lib on %s", config.connection.c_str());
+    printLine("Error: %s", session.lastError->message.c_str());
+    return false;
+}
+
 void useDefaultConnection(RunConfig& config) {
     config.connection = defaultConnection;
     if (config.debug) {
@@ -51,17 +63,33 @@
         MessageWriter::init(messageFile);
         return true;
     } catch (const std::exception&) {  // no mutex, or no memory
+        printLine("Coult not initialize message writer!");
         return false;
     }
 }
 
+// Prints the console text and makes the translated message the content of the message file.
+void announce(const char* consoleText, const char* statusMessage) {
+    printLine("%s", consoleText);
+    MessageWriter::instance()->write(statusMessage);
+}
+
+// Returns true once the link is active and has settled. Announces the wait and its outcome.
 bool waitForActiveLink(const BusSession& session) {
+    announce("Waiting for bus to become ACTIVE...",
+             // TRANSLATORS: Lumnet is the name of the field bus.
+             gettext("Waiting for Lumnet bus to become active..."));
     for (int poll = 0; poll < kLinkPolls; ++poll) {
         if (isLinkActive(session)) {
+            printLine("Bus ACTIVE, proceeding.");
+            sleepFor(kSettleTime);
             return true;
         }
         sleepFor(kBetweenLinkPolls);
     }
+    announce("Bus not ACTIVE, exiting.",
+             // TRANSLATORS: the upgrade has ended without having begun.
+             gettext("Lumnet bus not active, please try again later!"));
     return false;
 }
 
@@ -75,30 +103,25 @@
     return config.broadcast ? broadcastUpdate(config) : targetedUpdate(config);
 }
 
-int reportSessionFailure(const RunConfig& config, const ErrorInfo& error) {
-    printLine("Failed to initialize lumnet lib on %s", config.connection.c_str());
-    printLine("Error: %s", error.message.c_str());
-    return exit_status::kBusSessionFailed;
+// Creates the message writer and waits for the link. Returns kSuccess when the mode can run,
+// otherwise the exit status of the run.
+int prepareBus(const RunConfig& config) {
+    if (!createMessageWriter(config.messageFile)) {
+        return exit_status::kNoMessageWriter;
+    }
+    return waitForActiveLink(*config.session) ? exit_status::kSuccess : exit_status::kLinkInactive;
 }
 
-// Waits for the link and runs the mode. The writer stays when the link does not become active.
+// Runs the mode if the bus is ready, and closes the session in either case. The writer goes after
+// the session, and stays when the link does not become active.
 int runOnBus(RunConfig& config) {
-    printLine("Waiting for bus to become ACTIVE...");
-    // TRANSLATORS: Lumnet is the name of the field bus.
-    MessageWriter::instance()->write(gettext("Waiting for Lumnet bus to become active..."));
-    if (!waitForActiveLink(*config.session)) {
-        printLine("Bus not ACTIVE, exiting.");
-        // TRANSLATORS: the upgrade has ended without having begun.
-        MessageWriter::instance()->write(gettext("Lumnet bus not active, please try again later!"));
-        closeSession(*config.session);
-        return exit_status::kLinkInactive;
+    const int readiness = prepareBus(config);
+    const bool ready = readiness == exit_status::kSuccess;
+    const int result = ready ? runMode(config) : readiness;
+    closeSession(*config.session);
+    if (ready) {
+        delete MessageWriter::instance();
     }
-    printLine("Bus ACTIVE, proceeding.");
-    sleepFor(kSettleTime);
-
-    const int result = runMode(config);
-    closeSession(*config.session);
-    delete MessageWriter::instance();
     return result;
 }
 
@@ -115,15 +138,8 @@
     if (config.connection.empty()) {
         useDefaultConnection(config);
     }
-    BusSession& session = newSession();
-    config.session = &session;
-    if (!startSession(session, config.connection)) {
-        return reportSessionFailure(config, *session.lastError);
-    }
-    if (!createMessageWriter(config.messageFile)) {
-        printLine("Coult not initialize message writer!");
-        closeSession(session);
-        return exit_status::kNoMessageWriter;
+    if (!openSession(config)) {
+        return exit_status::kBusSessionFailed;
     }
     return runOnBus(config);
 }
